The shared helper that runs the simulator to its end collects both what the reader received and what the log recorded, but never checks that they agree. A log that lost or altered bytes could therefore pass unnoticed there. Each such run should confirm the agreement. The tests should also confirm that garbage bytes and the half line before a hang-up are logged as separate writes, as the log format promises.

In run_to_end, the lines, the rest after the last LF, the exit status and the log entries all go into the run_result, and the helper then only checks that the COM6 link is gone. Nothing at that point compares the log with the reader's bytes. The description of the log format is explicit, though: the bytes of all TX entries, in order, are exactly what the device delivered to its readers. Tests that draw conclusions from the log depend on that promise, so the helper that has both sides at hand is a good place to check it.

I compare sent_bytes of the log file with client.everything(). The client's everything() keeps all received bytes, including LFs and the unfinished tail, so I do not have to rebuild the stream from r.lines and r.rest. The comparison comes after sim.wait, when the simulator has normally ended and its log is complete. Putting it in the helper means that each run made through run_to_end gets the check, whatever its arguments are. Repeating it in individual tests would make it easy to forget for the next mode.

Equal bytes do not settle how they were split into writes. The format also says that garbage bytes and the half line of --vanish are writes of their own, and a joined comparison cannot see a violation of that. I therefore add a separate test, which rebuilds the expected writes from what the reader got. Anything before "QELM" in a line is one write, the line from "QELM" on with its LF is another, and a non-empty rest is the last one. The whole sequence is compared, so order and content are pinned as well as the number of entries.

Take --garbage 4 with --lines 12. Garbage precedes lines 4, 8 and 12, so the log should hold 15 TX entries. If the simulator logged each garbage piece together with its line, there would be 12 entries, yet the joined bytes would be identical; the helper's comparison would pass and the new test would fail on 12 against 15. With --vanish 4 the log should hold 5 TX entries: four whole lines and the half of the fifth. If the half line were missing from the log, the present helper would accept the run, whereas the new comparison fails because the logged bytes are shorter than the received ones.

The explicit counts 15 and 5 matter because the expected list is derived from the received data: without them, a run that produced no garbage at all would still agree with itself. I also assert that "QELM" is found in each line before cutting there, so a damaged line gives a clear failure instead of an exception from substr. The comparison of separate writes stays limited to these two modes, since --burst deliberately puts several lines into one write and would need a different expectation.

@@ -60,6 +60,9 @@
     r.rest = client.rest();
     r.status = sim.wait(5s);
     r.log = read_log(dir.file("log"));
+    // Whatever the mode, the TX entries joined are exactly the bytes the reader got, the LFs and
+    // an unfinished last line included.
+    EXPECT_EQ(sent_bytes(dir.file("log")), client.everything());
     // Checked before the temp folder goes away: once the simulator has ended, its COM6 link must
     // be gone from the folder.
     EXPECT_FALSE(link_exists(dir.file("COM6")));
@@ -162,6 +165,39 @@
         // Every fault mode still ends the simulator with status 0.
         EXPECT_EQ(r.status, 0);
         m.check(r);
+    }
+}
+
+// Joined bytes do not show where one write ends and the next begins, so the TX entries are compared
+// one by one with the pieces the reader's bytes fall into.
+TEST(sim_faults, log_keeps_garbage_and_half_lines_as_writes_of_their_own) {
+    struct mode {
+        std::vector<std::string> args;
+        std::size_t writes;
+    };
+    const std::vector<mode> modes = {
+        {{"--garbage", "4", "--lines", "12"}, 15}, // 12 lines, garbage before 4, 8 and 12
+        {{"--vanish", "4"}, 5},                    // 4 lines and half of the fifth
+    };
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.args[0]);
+        run_result r = run_to_end(m.args);
+        std::vector<std::string> expected;
+        for (const auto& line : r.lines) {
+            auto header = line.find("QELM");
+            ASSERT_NE(header, std::string::npos);
+            if (header > 0)
+                expected.push_back(line.substr(0, header));
+            expected.push_back(line.substr(header) + "\n");
+        }
+        if (!r.rest.empty())
+            expected.push_back(r.rest);
+        std::vector<std::string> writes;
+        for (const auto& e : r.log)
+            if (e.kind == "TX")
+                writes.push_back(e.bytes);
+        EXPECT_EQ(writes.size(), m.writes);
+        EXPECT_EQ(writes, expected);
     }
 }
 
